The sandbox program can only play services that work. The emulator behind it can also misbehave on request, but nobody running the demo can ask for that, so slow or failing servers cannot be tried by hand.

Please add a repeatable `--fault PREFIX:SETTING[,SETTING...]` option. The settings are `delay=MS`, `stall=MS` (a pause halfway through the body), `status=N` (400 to 599), `redirects=N`, `times=N` and `cutoff`. A malformed value should print the usage text and exit with 2 before the server starts. The faults in force should appear in the startup listing.

The program is a thin front end over `sandbox::Sandbox`. Its options cover the port, the challenge word, the version and the publisher account, and all of these describe a service that answers properly. The `Sandbox` class can do more than that. It has `addFault`, which takes a `Fault` with a path prefix and fields for delays, an error status, redirects and a body that breaks off. Nothing in the options leads there, so someone running the demo by hand has no means of seeing how the client copes with a bad server.

Today an attempt such as `--fault /google:status=503,times=2` reaches the end of the option chain, matches no name and falls into the last `else`, which returns `usage()`. That prints the usage text and gives exit status 2. The need is therefore a missing path from the command line to an ability that already exists, and no emulator behaviour has to be invented.

I want one option that carries a whole fault, not one option per field. With separate `--status` and `--delay` options it would be unclear which path each belongs to, and two faults on different services could not be told apart. A single value of the form prefix, colon, comma-separated settings keeps each fault together. It also fits the existing rule that every option takes exactly one value, so the loop that walks `argv` needs only one more branch.

The option has to be repeatable, and the order has to survive. `Sandbox` lets the first fault added that matches, and still has uses left, win. I collect the raw values in a vector in command-line order and pass them on in the same order, so the user controls precedence by position. This has a useful consequence: `/google:times=3` followed by `/google:status=503` should let three requests through normally and then fail the rest. For that reason I accept a fault that sets only `times` and do not reject it as pointless.

For the settings I take the ones a person at the demo would notice: a delay before the answer, a stall halfway through the body, an error status, redirect hops, an answer that is cut off, and a limit on how many requests are affected. `Fault` also has fields for chunked bodies, exact page sizes and similar transport details. Those suit in-process tests better than a demo, and each of them would lengthen the usage text, so I keep them out.

Parsing should be strict. The `--port` option goes through `atoi`, where text that is not a number quietly becomes 0, and for a port that has a sensible meaning. For a fault it would be misleading: `delay=2s` would turn into a delay of 2 milliseconds and the user would conclude that the client handles slowness well. So a number must consist of digits only. I also limit it to nine digits, because the largest such number, 999999999, fits the `int` fields and `atoi` is then safe to use. A minus sign or a unit suffix makes the value invalid.

Lower bounds matter too. A delay, stall, redirect count or use count of 0 asks for nothing, so each of these must be at least 1. A status must lie in 400 to 599, because `Fault` describes `status` as an answer with a small error page body, and a 200 with an error page would be a strange thing to demonstrate. Leaving `times` out keeps the default of -1 in `Fault`, which means every matching request.

The prefix must begin with a slash, since `Fault` compares it with the start of the raw request path and a value like `google` could never match. I split at the last colon, because a path may contain a colon while no setting does. Empty settings are errors, so `/google:` and a trailing comma are both refused. If a setting appears twice in one value the later one wins, which is harmless and not worth extra code.

Two examples show the difference. With `--fault /google:status=503,times=2`, the present program prints usage and returns 2. Afterwards the value yields a fault with `pathPrefix` set to `/google`, `status` 503 and `times` 2, so the first two requests under that path get a 503 and later ones are served as usual. With `--fault /google:status=200`, the result is still usage and exit status 2, but now because 200 is below the lower bound.

The values are parsed and handed over just before `box.start(port)`. A bad value therefore ends the program before it listens, in the same way as an unknown challenge word, and a client that connects to a fixed port straight away already meets the fault. This relies on `start` keeping faults that were added earlier. It probably does, as the other settings are also made before it, but that should be checked in the emulator.

The startup listing should show the faults as well, because a forgotten `--fault` in a shell history would otherwise look like a broken client. I print one `fault` line per value, exactly as given, after the `prodcode` line and with the label padded to the same twelve columns. Without the option no such line appears, so a script that reads the listing gets the same output as before. The lines come before the existing `fflush`, so they also reach a pipe at once.

A test should run the program with a valid fault and confirm the extra line, the failing answers and the return to normal once `times` is used up. It should also give two faults for the same prefix and confirm that the first is used up before the second applies. For refusals it should cover a missing colon, a prefix without a slash, an empty setting, an unknown name, `delay=0`, `delay=2s`, a ten-digit number, and status 399 and 600, each expecting exit status 2. Status 400 and 599 should be accepted, which fixes both ends of the range.

@@ -18,7 +18,10 @@
 {
     std::fprintf(stderr,
                  "usage: tarnwick-sandbox [--port N] [--challenge never|always|firsttime]\n"
-                 "                        [--version V] [--publisher ID] [--prodcode CODE]\n");
+                 "                        [--version V] [--publisher ID] [--prodcode CODE]\n"
+                 "                        [--fault PREFIX:SETTING[,SETTING...]]...\n"
+                 "fault settings: delay=MS stall=MS status=400..599 redirects=N times=N cutoff\n"
+                 "example: --fault /google:status=503,times=2\n");
     return 2;
 }
 
@@ -45,6 +48,60 @@
     };
 }
 
+// Reads a number written in digits only into out. False when the text is anything else or the
+// number is below min. Nine digits always fit an int, so longer text is refused.
+bool parseNumber(const std::string &text, int min, int &out)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::atoi(text.c_str());
+    return out >= min;
+}
+
+// Reads one --fault value, PREFIX:SETTING[,SETTING...], into fault; false when it is malformed.
+// The prefix is a raw request path and ends at the last colon, because no setting contains one.
+bool parseFault(const std::string &spec, sandbox::Fault &fault)
+{
+    const std::string::size_type colon = spec.rfind(':');
+    if (colon == std::string::npos || spec[0] != '/')
+        return false;
+    fault.pathPrefix = spec.substr(0, colon);
+
+    // An empty setting, also after a trailing comma, has no '=' and is refused below.
+    std::string::size_type begin = colon + 1;
+    while (begin <= spec.size()) {
+        std::string::size_type end = spec.find(',', begin);
+        if (end == std::string::npos)
+            end = spec.size();
+        const std::string setting = spec.substr(begin, end - begin);
+        begin = end + 1;
+        if (setting == "cutoff") {
+            fault.cutOff = true;
+            continue;
+        }
+        const std::string::size_type equals = setting.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        bool ok = false;
+        if (name == "delay")
+            ok = parseNumber(value, 1, fault.delayBeforeMs);
+        else if (name == "stall")
+            ok = parseNumber(value, 1, fault.delayDuringMs);
+        else if (name == "status")
+            ok = parseNumber(value, 400, fault.status) && fault.status <= 599;
+        else if (name == "redirects")
+            ok = parseNumber(value, 1, fault.redirects);
+        else if (name == "times")
+            ok = parseNumber(value, 1, fault.times);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +111,8 @@
     std::string version = "2.01";
     std::string publisher = sandbox::kDefaultPublisherId;
     std::string prodcode = sandbox::kDefaultProdCode;
+    // --fault may be repeated; the order is kept because the first matching fault wins.
+    std::vector<std::string> faultSpecs;
     // Every option takes a value: an option in last place with nothing after it, or an unknown
     // option, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +131,8 @@
             publisher = value;
         else if (arg == "--prodcode")
             prodcode = value;
+        else if (arg == "--fault")
+            faultSpecs.push_back(value);
         else
             return usage();
     }
@@ -97,6 +158,14 @@
         return usage();
     box.setPublishedVersion(version);
     box.setValidPublisher(publisher, prodcode);
+    // Like the challenge word, a malformed fault exits with usage before start runs. Adding the
+    // faults here also means that the very first request can meet them.
+    for (const std::string &spec : faultSpecs) {
+        sandbox::Fault fault;
+        if (!parseFault(spec, fault))
+            return usage();
+        box.addFault(fault);
+    }
     // On failure the message names the requested port, which is 0 when none was given.
     if (!box.start(port)) {
         std::fprintf(stderr, "tarnwick-sandbox: cannot listen on 127.0.0.1:%d\n", port);
@@ -115,6 +184,9 @@
     std::printf("site        %s\n", box.siteBase().c_str());
     std::printf("publisher   %s\n", publisher.c_str());
     std::printf("prodcode    %s\n", prodcode.c_str());
+    // One line per fault, as given, so that a failing answer can be told from a real defect.
+    for (const std::string &spec : faultSpecs)
+        std::printf("fault       %s\n", spec.c_str());
     // Flushed because stdout is normally fully buffered when piped, and sigwait below would
     // otherwise hold these lines back until exit.
     std::fflush(stdout);
